A program that never ends hangs the test or benchmark that runs it, because the harness waits for it without any limit. Nothing says which run is stuck. Let whoever starts the tests set TEST_RUN_TIMEOUT_SECONDS to a whole number of seconds, counted from the start of each run. A run that exceeds it should have its process ended, be reported with its command line, fail the test, and return exit code 258. A value that cannot be used as a limit should stop the harness with a message. Without the variable, runs wait indefinitely as they do today.

FinishProcess waits for the started process with WaitForSingleObject and INFINITE. The only outcome it handles besides WAIT_OBJECT_0 is a failed wait, which goes to HarnessFailure. A child that deadlocks therefore never reaches either path: the call does not return and the test prints nothing about it. An outer test runner may eventually kill the whole test process, but it cannot say which command line was stuck.

The limit has to come from outside the code. RunOptions is declared in the header, which other files share, and a per-run field would also have to be set by each test that wants protection. An environment variable covers RunProcess and RunConcurrently together, and the benchmarks get it as well, since they call RunProcess too. It also lets a slow machine use a larger number than a fast one. I leave the default at INFINITE, because any number I chose could break a legitimately slow run.

The clock should start when the process starts, not when the wait starts. RunConcurrently starts several runs and then finishes them one after another, so a limit counted from each wait would add up across stuck runs. I store the GetTickCount64 value just before CreateProcessW and subtract the elapsed time at the wait. With the variable set to 30, the limit is 30000 ms. If a second run is only waited for 12000 ms after its start, it has 18000 ms left. If more than 30000 ms have already passed, the wait time is 0, and WaitForSingleObject still returns WAIT_OBJECT_0 for a process that has ended, so a finished run is not blamed for a slow neighbour.

When the wait returns WAIT_TIMEOUT, I report the failure and call TerminateProcess. HarnessFailure would be the shorter route, but it aborts, which would discard the results of other runs in the same process and leave the stuck process alive. The report follows the pattern of ReportStartFailure: ADD_FAILURE under GoogleTest, stderr otherwise. It names the command line instead of the application, because concurrent runs may share one application, and the application is empty when the system searches for the program.

The exit code passed to TerminateProcess is WAIT_TIMEOUT, which is 258. The launcher uses status 1 for its own internal errors, so 1 would be ambiguous to a benchmark that checks the result. For a child that sleeps forever, the present code never returns; with the variable set to 30, the run comes back after about 30 seconds with exit_code 258 and whatever output was captured.

Termination is not immediate, so a second wait is needed before GetExitCodeProcess. I bound it to ten seconds, so that a process that cannot be ended leads to HarnessFailure instead of another hang. I ignore the result of TerminateProcess because the process may end by itself between the timeout and the call; the call then fails, but the second wait succeeds at once. In that narrow case the run is still reported as too long, and it keeps its own exit code.

TerminateProcess ends only the process the harness started. A program that this process launched in turn probably survives unless the launcher ties it to its own lifetime, which still has to be checked. A job object would reach the descendants, but the launcher would then run under different conditions whenever the variable is set, and a harness that tests process launching should avoid that.

An unusable value must not silently remove the limit. Text such as "abc" or "5x", an empty value, zero, and negative numbers go to HarnessFailure with ERROR_INVALID_PARAMETER before the process is created. The largest accepted value is 4294967 seconds, because 4294967000 ms is still below INFINITE. A test should pin down four things: a sleeping child with a limit of 1 gives 258 and a failure, a quick child is unaffected by the same limit, two stuck concurrent runs end after roughly one limit, and "5x" stops the harness.

@@ -281,6 +281,33 @@
 #endif
 }
 
+// The longest a run may take, in milliseconds, from TEST_RUN_TIMEOUT_SECONDS; INFINITE without the
+// variable. A value that cannot be used stops the harness instead of silently lifting the limit.
+DWORD RunTimeLimit() {
+  const char* text = std::getenv("TEST_RUN_TIMEOUT_SECONDS");
+  if (text == nullptr) return INFINITE;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // The upper bound keeps the milliseconds below INFINITE.
+  if (*end != '\0' || seconds < 1 ||
+      seconds > static_cast<long>(INFINITE / 1000)) {
+    HarnessFailure(std::string("bad TEST_RUN_TIMEOUT_SECONDS: ") + text,
+                   ERROR_INVALID_PARAMETER);
+  }
+  return static_cast<DWORD>(seconds) * 1000;
+}
+
+// A run reached the time limit: the test fails, whatever it expected of the run.
+void ReportTimeout(const std::wstring& command_line, DWORD limit) {
+#ifdef TESTING_SUPPORT_WITH_GTEST
+  ADD_FAILURE() << "still running after " << limit / 1000
+                << " s: " << Utf8(command_line);
+#else
+  std::fprintf(stderr, "still running after %lu s: %s\n", limit / 1000,
+               Utf8(command_line).c_str());
+#endif
+}
+
 // This process's own folder for the runs' output files, emptied when first
 // used: tests run in parallel, each in a process of its own, and never see
 // each other's files (nor those of an earlier process with the same id).
@@ -368,6 +395,9 @@
          err = INVALID_HANDLE_VALUE;
   std::wstring out_path, err_path;
   std::wstring application;
+  std::wstring command_line;
+  DWORD time_limit = INFINITE;  // milliseconds, counted from start_tick
+  ULONGLONG start_tick = 0;
 };
 
 static StartedProcess StartProcess(const RunOptions& options) {
@@ -410,6 +440,9 @@
   std::vector<wchar_t> command(command_line.begin(), command_line.end());
   command.push_back(L'\0');
   std::vector<wchar_t> environment = EnvironmentBlock(options.env);
+  started.command_line = command_line;
+  started.time_limit = RunTimeLimit();
+  started.start_tick = GetTickCount64();
   // No application: the system finds the program by the command line's
   // first word, as a caller that types a bare name does.
   if (!CreateProcessW(
@@ -434,8 +467,21 @@
   // A process that did not start has no handles to wait on or close, but its files and standard
   // handles still need the cleanup below.
   if (started.result.create_error == 0) {
-    if (WaitForSingleObject(started.process.hProcess, INFINITE) !=
-        WAIT_OBJECT_0) {
+    // Counted from the start of the run, so that the limits of concurrent runs do not add up.
+    DWORD time_left = started.time_limit;
+    if (time_left != INFINITE) {
+      const ULONGLONG used = GetTickCount64() - started.start_tick;
+      time_left = used < time_left ? static_cast<DWORD>(time_left - used) : 0;
+    }
+    DWORD waited = WaitForSingleObject(started.process.hProcess, time_left);
+    if (waited == WAIT_TIMEOUT) {
+      ReportTimeout(started.command_line, started.time_limit);
+      // WAIT_TIMEOUT (258) becomes the exit code. The process does not end at once, hence the
+      // second wait, which also succeeds if the process has just ended by itself.
+      TerminateProcess(started.process.hProcess, WAIT_TIMEOUT);
+      waited = WaitForSingleObject(started.process.hProcess, 10000);
+    }
+    if (waited != WAIT_OBJECT_0) {
       HarnessFailure("cannot wait for " + Utf8(started.application),
                      GetLastError());
     }
